The local manager posts a message to the main window when a scan thread ends, and promises that it comes after the last files the scan found. The scan tests never look at that message, so it could arrive early, twice or not at all and every test would still pass. A host that relies on it would then finish its work with files missing. We want the tests to cover finished scans in both modes, a paused scan, a start that starts nothing, a repeated scan, and a scan whose files need several messages.

The fixture gives the media center a message window and registers one handler on it, for `TUltraScanFrame::NotifyFindFileMessage()`. `TMdrLocalManager` declares a second message for the same window, `ScanEndedMessage()`. Its header says that the message is posted when a scan thread ends, after the last files the thread found. No handler is registered for it in `SetUp`, and a `platform::MessageWindow` drops a message that has no handler, so the tests cannot tell whether it came.

This is a real gap, because the message carries an ordering promise that the existing signals do not. `OnScanDone` fires on the scan thread, while the found files wait in the window's queue as messages. A host that wants to know when everything has been handed over needs a signal that travels through the same queue, behind the files. That signal is the end notice, and its position behind the last batch is what has to be checked.

I considered making `waitForScan` wait for the end notice instead of for `scansDone`. That would change the condition for every test that calls it, including those that stop a scan first. The header does not say plainly whether a stopped thread also posts the notice, so a count based on it could be off there. I leave `waitForScan` alone and put the new checks in a helper of their own, which only tests with finished scans call.

The new handler has to record what is true at the moment the notice is handled. Checking later is not enough, because by then any late batch has also been delivered and the order is lost. The handler therefore counts the notice in `endNotices`, stores `reported.size()` in `reportedAtEnd`, and stores the frame's `FilesInFlight()` in `inFlightAtEnd`. All three are plain members, since the window's handlers run on the test thread while it processes events.

The helper, `expectEndNotice`, waits until the expected number of notices has come and then processes events once more. That second round matters for two reasons. A duplicate notice that is already queued becomes visible in the count, and a batch queued behind the notice makes `reported.size()` larger than `reportedAtEnd`. The helper then expects the exact count, equal sizes and no files in flight.

The zero for files in flight would mean little if the counter never moved. The file handler therefore also checks that `FilesInFlight()` is at least the size of the batch it is handling. The frame's header says that files count from the moment the walk sends them until the receiver takes them with `Arrived` or the batch is gone. The fixture never calls `Arrived`, so the files of the current batch must still be counted inside the handler.

That check uses the batch more than once, so the handler now keeps its own share of it in a local variable. Today the loop uses a temporary copy of the pointer and relies on the message to keep the list alive. With the local share that explanation is no longer needed, so the comment goes with it. The share ends when the handler returns, which is before the window handles the next message, so it cannot leave files in flight at the end notice.

In `MusicFoldersMode` the first notice has to be taken before the second `StartScan`. Otherwise a late notice from the first scan could be mistaken for one from the second call. After the second call the test handles events for 200 milliseconds and expects `endNotices` still to be 1. `StartScan` starts no thread once the computer is scanned, so no thread can end.

The default mode runs a likely-folders pass and then the rest, and the manager's `RunScan` is described as the thread's body for all passes of the mode. One thread therefore gives one notice, although `quickDone` also becomes 1. Calling the helper with 1 in that test pins this down. A notice posted after each pass would give 2, and under the present lines nobody would notice.

A paused scan has not ended, so it must not post the notice. `PauseAndResume` sleeps without processing events, which means that a wrong notice would sit in the queue unseen. I process events just before `ResumeScan` and expect `endNotices` to be 0. After the resumed scan has finished, exactly one notice is expected. The existing check for 30 distinct files stays as it is.

Ordering is easiest to break when the files need several messages, so one new test makes 200 files in 20 folders and sets `BatchSize` to 8. If the manager keeps that value, at least 25 messages are needed, and the frame's default of 64 would still need at least 4. I have not confirmed that the manager leaves `BatchSize` alone when it prepares the frame. The test therefore compares each message with the frame's own value and only requires more than one message.

Take those 200 files and suppose the notice were posted before a last batch of 8. Today the window drops the notice, all 200 files arrive later, and a check of `reportedSet()` passes. With the new handler `reportedAtEnd` is 192 while `reported.size()` reaches 200, and the helper fails. When the order is right, both are 200 and `inFlightAtEnd` is 0.

The second new test runs two finished scans one after the other. It clears `MyComputerScanned` after the first notice, as another test in this suite already does to scan again, and expects the second notice to bring the count to 2. The handler overwrites `reportedAtEnd` at each notice, so the comparison covers the files of both scans. The test also requires that the second scan reported something, because an empty scan would satisfy the comparison trivially. It does not demand an exact number of repeated files, since that is not what this test is about.

I leave scans that are stopped without this check, and the comments do not claim anything about them. The handler still counts their notices if they come, but no test reads that count, so their behaviour is unaffected. Nothing outside the tests has to change. `ScanEndedMessage`, `FilesInFlight` and `BatchSize` are already public, and the headers that declare them are already used by these tests.

@@ -55,11 +55,21 @@
         local->OnScanStart = [this](TMdrLocalManager *) { ++scansStarted; };
         center->SetMainWnd(m_window.handle());
         m_window.setHandler(TUltraScanFrame::NotifyFindFileMessage(), [this](const platform::Message &m) {
-            // The loop runs over a list inside the batch, while the pointer any_cast returns is a
-            // temporary copy. The list stays alive because the message keeps its own share for the
-            // whole call.
-            for (const QString &file : std::any_cast<std::shared_ptr<TUltraScanBatch>>(m.data)->Files)
+            const auto batch = std::any_cast<std::shared_ptr<TUltraScanBatch>>(m.data);
+            messageSizes.push_back(batch->Files.size());
+            // The files count as in flight until the batch is gone, so those handled here are
+            // still among them.
+            EXPECT_GE(local->ScanFrame()->FilesInFlight(), batch->Files.size());
+            for (const QString &file : batch->Files)
                 addToLibrary(file);
+            return qintptr(0);
+        });
+        // Notes what has arrived at the moment the notice is handled; a file that came after it
+        // could not be told apart later.
+        m_window.setHandler(TMdrLocalManager::ScanEndedMessage(), [this](const platform::Message &) {
+            ++endNotices;
+            reportedAtEnd = reported.size();
+            inFlightAtEnd = local->ScanFrame()->FilesInFlight();
             return qintptr(0);
         });
         // The getter looks artists and albums up in this center, so it must be set before the
@@ -116,6 +126,18 @@
         return ended;
     }
 
+    // The notice that a scan thread has ended, behind every file the scan found. The number counts
+    // all notices since SetUp. For scans that ran to their end; call it after waitForScan.
+    void expectEndNotice(int count)
+    {
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return endNotices >= count; }, 120000));
+        // Brings in a notice too many, or files queued behind the notice, before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(endNotices, count);
+        EXPECT_EQ(reportedAtEnd, reported.size());
+        EXPECT_EQ(inFlightAtEnd, 0);
+    }
+
     // Drops order and repeats; tests that care about either read reported directly.
     std::set<QString> reportedSet() const { return {reported.begin(), reported.end()}; }
 
@@ -130,6 +152,13 @@
     std::atomic<int> scansDone{0};
     std::atomic<int> quickDone{0};
     std::atomic<int> scansStarted{0};
+    // Written by the window's handlers, which run on the test thread, so these need no atomics.
+    // The number of files in each message, in the order of arrival.
+    std::vector<qsizetype> messageSizes;
+    int endNotices = 0;
+    // As they were when the last end notice was handled.
+    size_t reportedAtEnd = 0;
+    int inFlightAtEnd = 0;
 
 private:
     platform::MessageWindow m_window;
@@ -197,10 +226,17 @@
     EXPECT_EQ(reportedSet(), (std::set<QString>{"home/u/Desk/3.mp3", "home/u/Songs/a/1.mp3", "home/u/Songs/b/2.mp3",
                                                 "home/u/top.mp3", "home/u/music/4.mp3"}));
 
+    // Taken before the next start, so that a further notice could only come from that one.
+    expectEndNotice(1);
+
     // Scanned: the next start starts nothing.
     local->StartScan();
     // Still 1 after two calls: with MyComputerScanned set, StartScan returns without starting.
     EXPECT_EQ(scansStarted.load(), 1);
+    // Where no thread was started, none ends. The condition never holds, so this handles events
+    // for the whole time.
+    testsupport::processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(endNotices, 1);
     EXPECT_FALSE(local->Scanning.load());
 }
 
@@ -213,6 +249,8 @@
     local->StartScan();
     ASSERT_TRUE(waitForScan(1));
     EXPECT_EQ(quickDone.load(), 1);
+    // Both passes run on one thread, so the quick pass has no end notice of its own.
+    expectEndNotice(1);
     EXPECT_TRUE(local->QuickSearched.load());
     EXPECT_TRUE(local->MyComputerScanned.load());
     // The likely folders come first: the volume's MUSIC, then the music
@@ -311,10 +349,53 @@
     QThread::msleep(300);
     // One more file is allowed, for a report already under way when the count was taken.
     EXPECT_LE(files.load(), halted + 1);
+    // A paused scan has not ended. The sleeps above handle no events, so a wrong notice would
+    // still be in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endNotices, 0);
     local->ResumeScan();
     ASSERT_TRUE(waitForScan(1));
+    expectEndNotice(1);
     // A set of 30 shows that no folder was lost over the pause.
     EXPECT_EQ(reportedSet().size(), 30u);
+}
+
+TEST_F(LocalScanTest, TheEndNoticeFollowsTheLastOfManyMessages)
+{
+    ASSERT_TRUE(platform::IniFile(local->IniFileName).setValue(u"Scan Local Computer", u"ScanMode", u"1"));
+    // Twenty folders of ten files.
+    for (int i = 0; i < 200; ++i)
+        make(QString("home/u/Songs/%1/%2.mp3").arg(i / 10, 2, 10, QLatin1Char('0')).arg(i % 10));
+    // Small messages, so that many of them are queued ahead of the notice.
+    local->ScanFrame()->BatchSize = 8;
+    local->LoadLibrary();
+    local->StartScan();
+    ASSERT_TRUE(waitForScan(1));
+    expectEndNotice(1);
+    EXPECT_EQ(reportedSet().size(), 200u);
+    // More than one message, or the order of files and notice would hardly be tried.
+    EXPECT_GT(messageSizes.size(), 1u);
+    for (const qsizetype size : messageSizes)
+        EXPECT_LE(size, local->ScanFrame()->BatchSize);
+}
+
+TEST_F(LocalScanTest, EachFinishedScanHasItsOwnEndNotice)
+{
+    makeTree();
+    ASSERT_TRUE(platform::IniFile(local->IniFileName).setValue(u"Scan Local Computer", u"ScanMode", u"1"));
+    local->LoadLibrary();
+    local->StartScan();
+    ASSERT_TRUE(waitForScan(1));
+    expectEndNotice(1);
+    const size_t firstScan = reported.size();
+
+    // Cleared, so that the next start scans again.
+    local->MyComputerScanned = false;
+    local->StartScan();
+    ASSERT_TRUE(waitForScan(2));
+    expectEndNotice(2);
+    // The second scan found files too, so its notice had something to wait for.
+    EXPECT_GT(reported.size(), firstScan);
 }
 
 TEST_F(LocalScanTest, ResetSettingsAndDeleteTheLibrary)
